When a minus stands directly over a number that is itself below zero, the printed expression has two minus signs in a row: minus over -5 comes out as --5, which is read as a comment, so the printed text no longer says what the tree says. Print it as -(-5) instead. The rules for brackets are also scattered: how tightly a kind of node binds is in one function, what it asks of its operands is in another. Please bring both together for every kind, so that such a gap is easier to see. All other printed text must stay as it is.

The printer decides on brackets by comparing two numbers: the strength of a child and the least strength its parent asks for. The first comes from Strength, which maps a kind to a value from 1 for Or up to 8 for everything under its default label. The second is worked out in the switch in Print, as Own, Own + 1 or 0, and for the right operand of a two-sided node it is worked out once more inside PrintTwo.

The default label in Strength is where the problem comes from. It says that leaves, calls and CASE never need brackets, and a Number is a leaf. But the Text of a Number carries a sign when the value is less than zero, so a Number with the Text -5 already begins with a minus. Its strength of 8 makes it look as solid as a column name, although it starts with the same character as a Minus node.

The Minus case appends a minus sign and then asks its operand for Own + 1, which is 8. The comment there explains why: a nested minus has to print as -(-a), because the lexer would read --a as a comment. A Minus node has strength 7 and therefore gets its brackets. The Number -5 has strength 8, passes the same test and prints bare, so the result is --5. That is the very text the comment wants to avoid, reached by another kind of node.

Whoever builds the trees probably folds a minus over a literal into the literal in many cases, and how far that goes still has to be checked. I do not want the printer to depend on it. The tree type permits a Minus over a negative Number, and the printer's job is to write any permitted tree so that it reads back with the same meaning.

The smallest cure is to give a Number whose Text starts with a minus the strength 7, the same as a Minus node. I have to make sure that this moves nothing else. The highest demand apart from that of Minus is 7, made by the right operand of a Product, and 7 is not below 7. Sums ask at most 6, comparisons, IS and the tested value of IN ask 5, and lists ask 0. So a negative number gains brackets under a minus and nowhere else.

An alternative is to look at the last character of FText in the Minus case and put in a bracket or a blank if two signs would meet. I prefer not to do that. A blank would introduce a second spelling beside -(-a), and a check on characters would be a second mechanism next to the one that already answers the question. Strength is the right concept here; one kind of leaf merely has the wrong value.

The bug is also easy to miss for a structural reason, and I want to deal with that in the same step. To see what a Minus over a Number does, I have to read Strength, then the Minus case, then PrintIn. For a Sum I also have to know that PrintTwo takes the left demand as an argument and derives the right one itself. The comments that explain the demands are attached to the printing calls, far from the strengths they refer to.

So I let one function, StrengthOf, return three values for a node: its own strength, the least strength its first child needs, and the least strength the remaining children need. Three values are enough for every kind. Or is 1, 2, 2 and And is 2, 3, 3. Sum is 5, 5, 6, which expresses that the left side may share the strength while the right side may not. In is 4, 5, 0, because its first child is the tested value and the others are items between commas.

With the demands in that table, the printing code only has to say which child it prints. PrintBelow takes the parent and an index, picks the first or the remaining demand and sets the brackets. PrintAll no longer needs the strength argument, and Comparison, Sum and Product become the same operation as Or and And: children joined by a separator, which for them is the operator in Text between two blanks. PrintTwo then has no work left. The separator becomes a std::string_view, so that it can be a literal as well as a string composed for the call, which lives until the call is over; the header string_view belongs among the includes for that.

I also drop the default label and name every kind in StrengthOf. A default silently gives a new TExpressionKind the strength 8, just as it does for negative numbers today. Without it, a compiler that warns about unhandled enumerators can point at the missing entry. The kinds that never need brackets break out of the switch and reach a final return of 8, 0, 0, so every path still returns a value.

Two examples show the effect. For a Minus over the Number -5, the present code compares 8 with 8, finds no need for brackets and yields --5; the new code compares 7 with 8 and yields -(-5). For a Product with the Text * of a column a and the Number -5, the right operand is asked for 7. The present strength of 8 and the new one of 7 both satisfy that, so the text ends in * -5 without brackets either way.

The rest of the output has to be identical, so I compare the demands kind by kind. NOT asks 3 now and afterwards, so NOT a = b stays bare and NOT (a AND b) keeps its brackets. Comparison asks 5 on both sides, which PrintTwo reaches as Own + 1 on the left and strength plus 1 on the right. Product asks 6 and 7, Is asks 5, and the arguments of a Call ask 0. Each of these is the same number in the table.

One difference between PrintTwo and PrintAll deserves a thought. PrintTwo reads exactly Nodes[0] and Nodes[1], while PrintAll walks over all nodes. Comparison, Sum and Product are binary, so for the trees they are meant for the loop prints two operands with one operator between them. The cost is one more call of StrengthOf on the parent for each child, which is a switch on an enumerator and, for a Number, a look at one character.

Tests should build trees by hand and print them with Printed, since a parser may simplify a double minus before the printer sees it. They should pin down -(-5) for the negative literal, -5 for a Minus over the positive Number 5, and the bare negative number as right operand of a Product and of a Sum, where the blank after the operator already keeps the signs apart. One nested case for each operator kind, such as a - (b - c) next to a - b - c, would protect the values that move into the table.

@@ -1,13 +1,14 @@
 /*
  * Builds expression trees, merging nested AND and OR and refusing trees past MostDepth or
  * MostSize, and prints them back to text. TPrinter appends to one string, and wraps a child in
- * brackets only when its Strength falls below what its parent asks. Engine spellings of columns,
- * bytes and truths come from TExpressionWords.
+ * brackets only when its strength falls below what its parent asks; StrengthOf knows both, for
+ * each kind of node. Engine spellings of columns, bytes and truths come from TExpressionWords.
  */
 #include "standalone/drivers/expressions/ExpressionTree.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "standalone/drivers/expressions/NeutralExpression.h"
@@ -18,29 +19,56 @@
 constexpr std::size_t MostDepth = 200;
 constexpr std::size_t MostSize = 5000;
 
-/// How tightly a node holds together. Engines disagree about comparisons of comparisons: those get brackets.
-int Strength(const TExpression& Node) {
+/// How tightly a node holds together, and how tightly the nodes below it have to, to stand there without brackets.
+struct TStrength {
+  int Own;    // of the node itself; a higher one holds tighter
+  int First;  // the least that its first node needs
+  int Rest;   // the least that each of the others needs
+};
+
+/// Without a default, so that the compiler can tell of a kind that has no strength yet.
+TStrength StrengthOf(const TExpression& Node) {
   switch (Node.Kind) {
     case TExpressionKind::Or:
-      return 1;
+      // An AND below an OR prints bare.
+      return {1, 2, 2};
     case TExpressionKind::And:
-      return 2;
+      // An OR below an AND is bracketed.
+      return {2, 3, 3};
     case TExpressionKind::Not:
-      return 3;
+      // NOT a = b prints bare, but NOT (a AND b) keeps its brackets.
+      return {3, 3, 3};
     case TExpressionKind::Comparison:
+    case TExpressionKind::Is:
+      // Engines disagree about comparisons of comparisons: those always get brackets, (a < b) = c.
+      return {4, 5, 5};
     case TExpressionKind::In:
-    case TExpressionKind::Is:
-      return 4;
+      // The value tested is like a side of a comparison; the items stand between commas.
+      return {4, 5, 0};
     case TExpressionKind::Sum:
-      return 5;
+      // The left side may share the strength and the right may not: (a - b) - c prints a - b - c,
+      // but a - (b - c) keeps its brackets. Products do the same.
+      return {5, 5, 6};
     case TExpressionKind::Product:
-      return 6;
+      return {6, 6, 7};
     case TExpressionKind::Minus:
-      return 7;
-    // Leaves, calls and CASE never need brackets.
-    default:
-      return 8;
-  }
+      // Only strength 8 stays bare after a minus, so a nested minus prints -(-a) rather than --a,
+      // which the lexer would read as a comment.
+      return {7, 8, 8};
+    case TExpressionKind::Number:
+      // A number below zero brings a minus of its own and is no stronger than one: -(-5), a * -5.
+      return {Node.Text.starts_with('-') ? 7 : 8, 0, 0};
+    // The other leaves, calls and CASE never need brackets, nor does what stands inside them.
+    case TExpressionKind::String:
+    case TExpressionKind::Bytes:
+    case TExpressionKind::Word:
+    case TExpressionKind::Column:
+    case TExpressionKind::Call:
+    case TExpressionKind::Case:
+    case TExpressionKind::CaseOf:
+      break;
+  }
+  return {8, 0, 0};
 }
 
 std::string Quoted(const std::string& Text) {
@@ -55,7 +83,6 @@
   explicit TPrinter(const TExpressionWords& Words) : FWords(Words) {}
 
   void Print(const TExpression& Node) {
-    const int Own = Strength(Node);
     switch (Node.Kind) {
       case TExpressionKind::Number:
       case TExpressionKind::String:
@@ -65,48 +92,38 @@
         FText += Leaf(Node);
         break;
       case TExpressionKind::Or:
-        // An AND below an OR prints bare; an OR below an AND, which asks 3, is bracketed.
-        PrintAll(Node, 0, " OR ", Own + 1);
+        PrintAll(Node, 0, " OR ");
         break;
       case TExpressionKind::And:
-        PrintAll(Node, 0, " AND ", Own + 1);
+        PrintAll(Node, 0, " AND ");
         break;
       case TExpressionKind::Not:
         FText += "NOT ";
-        // NOT asks only 3, so NOT a = b prints bare, but NOT (a AND b) keeps its brackets.
-        PrintIn(Node.Nodes[0], Own);
+        PrintBelow(Node, 0);
         break;
       case TExpressionKind::Minus:
         FText += '-';
-        // Only strength 8 stays bare after a minus, so a nested minus prints -(-a) rather than
-        // --a, which the lexer would read as a comment.
-        PrintIn(Node.Nodes[0], Own + 1);
+        PrintBelow(Node, 0);
         break;
       case TExpressionKind::Comparison:
-        // Comparisons ask 5 on both sides, so a comparison inside a comparison always gets
-        // brackets: (a < b) = c.
-        PrintTwo(Node, Own + 1);
-        break;
       case TExpressionKind::Sum:
       case TExpressionKind::Product:
-        // The left side may share the strength and the right may not: (a - b) - c prints a - b -
-        // c, but a - (b - c) keeps its brackets.
-        PrintTwo(Node, Own);
+        PrintAll(Node, 0, ' ' + Node.Text + ' ');
         break;
       case TExpressionKind::Is:
-        PrintIn(Node.Nodes[0], Own + 1);
+        PrintBelow(Node, 0);
         FText += ' ' + Node.Text;
         break;
       case TExpressionKind::In:
-        PrintIn(Node.Nodes[0], Own + 1);
+        // Node 0 is the value tested, the others are the items.
+        PrintBelow(Node, 0);
         FText += ' ' + Node.Text + " (";
-        // Node 0 is the value tested; the items are split by commas and need no brackets.
-        PrintAll(Node, 1, ", ", 0);
+        PrintAll(Node, 1, ", ");
         FText += ')';
         break;
       case TExpressionKind::Call:
         FText += Node.Text + '(';
-        PrintAll(Node, 0, ", ", 0);
+        PrintAll(Node, 0, ", ");
         FText += ')';
         break;
       case TExpressionKind::Case:
@@ -135,24 +152,22 @@
     return Node.Text;
   }
 
-  void PrintIn(const TExpression& Node, int Least) {
-    const bool Brackets = Strength(Node) < Least;
+  /// The node at Index below Parent, in brackets where it holds together less than Parent asks there.
+  void PrintBelow(const TExpression& Parent, std::size_t Index) {
+    const TExpression& Node = Parent.Nodes[Index];
+    const TStrength Asked = StrengthOf(Parent);
+    const int Least = Index == 0 ? Asked.First : Asked.Rest;
+    const bool Brackets = StrengthOf(Node).Own < Least;
     if (Brackets) FText += '(';
     Print(Node);
     if (Brackets) FText += ')';
   }
 
-  /// Left: the least strength on the left side; the right side needs more.
-  void PrintTwo(const TExpression& Node, int Left) {
-    PrintIn(Node.Nodes[0], Left);
-    FText += ' ' + Node.Text + ' ';
-    PrintIn(Node.Nodes[1], Strength(Node) + 1);
-  }
-
-  void PrintAll(const TExpression& Node, std::size_t First, const char* Between, int Least) {
-    for (std::size_t I = First; I < Node.Nodes.size(); ++I) {
+  /// The nodes below Parent from First on, with Between after each but the last.
+  void PrintAll(const TExpression& Parent, std::size_t First, std::string_view Between) {
+    for (std::size_t I = First; I < Parent.Nodes.size(); ++I) {
       if (I > First) FText += Between;
-      PrintIn(Node.Nodes[I], Least);
+      PrintBelow(Parent, I);
     }
   }
 
